A device opened with `OpenDevice` should stay served for as long as the simulator runs. Today its `VMIN = VTIME = 0` settings let a read return 0 when the line is merely quiet, and `ReadAll` takes that 0 for an unplugged adapter and stops serving. After a real unplug the port stays dead, so the simulator must be restarted. A quiet line should not count as gone. When a device really goes away, the simulator should pick it up again at the same path and rate once it returns, and say so on stderr. Pseudo-terminals keep today's behaviour.

The first thing to settle is what "gone" means in this code. `ReadAll` returns quietly on `EAGAIN` and `EINTR`, and on `EIO` when `FSlaveFd` is set. Everything else that is not data reaches `Gone()`, including a read that returns 0. That is only right if a read of 0 really means the other side has hung up.

For a real device it does not. `MakeRaw` sets both `VMIN` and `VTIME` to 0, which is the polling mode of termios: a read with nothing available returns 0 straight away. The present comment says this matches the non-blocking descriptor, but on Linux that mode wins over `O_NONBLOCK`, so the caller gets 0 and not `EAGAIN`. A quiet line and a hang-up then look the same.

Take a client that sends an 8-byte frame to a device opened at 115200. The first read returns 8. The next one finds nothing and returns 0 under the present settings, which matches neither errno check, so `Gone()` runs, disables both notifiers and prints that the serial line is gone. The adapter is still plugged in, yet no further request is read. With `VMIN` at 1, the second read returns -1 with `EAGAIN`, `ReadAll` returns, and the read notifier stays enabled for the next frame.

I considered treating 0 as "nothing there" in `ReadAll`. That would hide the real hang-up, because a tty that has been hung up also returns 0 on Linux. The notifier would then keep firing on a dead descriptor. Setting `VMIN` to 1 lets the kernel tell the two cases apart, and the descriptor is non-blocking, so the read still does not wait for a byte.

`MakeRaw` also serves the slave side of the pseudo-terminal, where it is called with speed 0. Those settings belong to the terminal itself, so a client that opens the path without choosing its own inherits them. I do not want to change what such a client finds, so `VMIN = 1` goes inside the block that runs only for a non-zero speed. The slave keeps 0 and 0. The simulator reads the pseudo-terminal through its master end, which these settings do not govern.

With a trustworthy end-of-line signal, the second half is what `Gone()` does. Now it disables the notifiers, schedules the link for deletion and prints a message, but it leaves `FFd` open. Nothing there ever tries the path again. The open descriptor is also harmful in itself: while it is held, the system may give a replugged adapter a different device name, and the path the user chose stays empty. So the descriptor has to be closed before any retry makes sense.

For the retry I want a periodic attempt. Watching the device directory would react faster, but a node can appear before its permissions are set, so it would need retries anyway. One `open` per second costs next to nothing and covers an absent node, a node not yet accessible, and a node that opens but refuses its settings. In each of these cases the attempt fails and the next tick tries again.

The rate is needed for every attempt, and the class keeps only the path. `OpenDevice` is the one place that knows the speed code, so it creates a `QTimer` as a child of the port, with a handler that captures the speed. `Gone()` looks that child up by name among the direct children and starts it. This keeps the class declaration untouched. It also separates the two kinds of port neatly: `OpenPty` creates no such timer, so for a pseudo-terminal `Gone()` finds none and returns after doing exactly what it does today.

Opening and configuring the device now happens in two situations, so it moves into one helper that returns a descriptor or -1. The errno needs care. `OpenDevice` builds `FError` from it, and a `close` after a failed `MakeRaw` could overwrite it, so the helper saves the value and puts it back. A device missing at startup still makes `OpenDevice` return false with the same system message. The new retries apply only to a device that opened once.

Destroying the notifiers needs the most attention. `Gone()` is reached from `ReadAll`, which runs inside the read notifier's `activated` signal, and deleting a sender in the middle of its own signal is asking for trouble. Both notifiers are already disabled at that point, so they no longer watch the descriptor. I release them from their `unique_ptr` and use `deleteLater`, after which the descriptor can be closed safely. `Start` then builds a new pair on the new descriptor, just as it does the first time.

Between the loss and the return there is no descriptor and no write notifier. The old link survives until the event loop deletes it, so the model may still send a frame through it. `Send` therefore drops the frame when `FFd` is negative. Without that check `FlushOut` would write to descriptor -1 and probably go on to use a null notifier. Dropping is the honest result, since the frame has no line to go out on.

State from before the loss must not leak into the new connection. `Gone()` empties `FOut`, so half a reply is not sent to a client that never asked for it, and it clears `FLink`, so the next bytes get a fresh link with its own receiver. For an adapter unplugged at some moment and plugged in again 5 seconds later, the present code prints one message and serves nothing more. The new code prints the same message, makes a failed attempt each second, and then opens the path, prints that the serial line is back, and reads again.

The program's entry point picks either `OpenPty` or `OpenDevice`, and both keep their signatures and return values, so nothing there has to follow. The destructor should be fine with a port that is waiting for its device, because resetting an empty `unique_ptr` is harmless and a negative `FFd` is probably skipped there. The timer is a child of the port, so it goes away with it.

A test can stand in for an adapter with a pseudo-terminal pair and give the slave's path to `OpenDevice`. It should send two requests with a pause between them and expect a reply to both, which pins down the quiet line. For the return, a symbolic link works as the path: close the first master, point the link at a second slave, wait a little over a second, and expect a reply there. A third check should read the slave settings after `OpenPty` and still find `VMIN` at 0.

@@ -2,6 +2,7 @@
 #include "SimSerial.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -43,8 +44,8 @@
 
 bool MakeRaw(int fd, speed_t speed) {
     // Raw mode passes bytes unchanged, with no echo or line editing. CLOCAL ignores modem control
-    // lines and CREAD enables the receiver. VMIN = VTIME = 0 makes read return at once with
-    // whatever is there, matching the non-blocking descriptor.
+    // lines and CREAD enables the receiver. VMIN = VTIME = 0 is what a client finds on the
+    // pseudo-terminal's slave: a read returns at once with whatever is there.
     termios t{};
     if (::tcgetattr(fd, &t) < 0)
         return false;
@@ -53,10 +54,37 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (speed) {
+        // The simulator itself reads a device. With VMIN = 0 a read of an idle line returns 0,
+        // just as it does after a hang-up. With VMIN = 1 the non-blocking descriptor gives
+        // EAGAIN on an idle line, and 0 is left to mean that the device has gone.
+        t.c_cc[VMIN] = 1;
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     }
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// How often a device that went away is tried again.
+constexpr int ReopenIntervalMs = 1000;
+
+// The object name of the timer that does so, a child of the port.
+QString ReopenTimerName() {
+    return QStringLiteral("reopen");
+}
+
+// Opens an existing device raw at `speed`. Gives −1 on failure, with errno telling why.
+int OpenRawDevice(const QString& path, speed_t speed) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (!MakeRaw(fd, speed)) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -134,21 +162,32 @@
         FError = QStringLiteral("unsupported rate %1").arg(baud);
         return false;
     }
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || !MakeRaw(fd, speed)) {
-        FError = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = OpenRawDevice(path, speed);
+    if (fd < 0) {
+        FError = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     FPath = path;
+    // Gone starts this timer when the device goes away. Each tick tries the same path at the same
+    // rate, until the device is back and accepts its settings.
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(ReopenTimerName());
+    reopen->setInterval(ReopenIntervalMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen, speed] {
+        const int device = OpenRawDevice(FPath, speed);
+        if (device < 0)
+            return;
+        reopen->stop();
+        Start(device);
+        std::fprintf(stderr, "karo-sim: serial %s is back\n", qPrintable(FPath));
+    });
     Start(fd);
     return true;
 }
 
 // The port takes ownership of the descriptor. The read notifier is always on. The write notifier
-// is enabled only while FOut holds bytes the descriptor refused.
+// is enabled only while FOut holds bytes the descriptor refused. A device that came back is started
+// again with its new descriptor; Gone has closed the old one by then.
 void TSimSerialPort::Start(int fd) {
     FFd = fd;
     FReadNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -173,7 +212,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         // This EIO exception applies only to a pseudo-terminal. On a real device FSlaveFd is −1,
-        // so EIO, like end of file or any other error, counts as the device being gone.
+        // so EIO, like end of file or any other error, counts as the device being gone. An idle
+        // device does not get this far: MakeRaw sets VMIN = 1 on it, so its read gives EAGAIN.
         if (n < 0 && errno == EIO && FSlaveFd >= 0)
             return; // a pseudo-terminal between clients
         Gone();
@@ -182,6 +222,10 @@
 }
 
 void TSimSerialPort::Send(const TByteArray& frame) {
+    // While a device is away there is no descriptor and no notifier: the frame is lost, as it
+    // would be on an unplugged line.
+    if (FFd < 0)
+        return;
     // Appends to the queue and tries to write at once. Whatever the descriptor does not take waits
     // for the write notifier.
     FOut.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
@@ -209,10 +253,28 @@
 }
 
 void TSimSerialPort::Gone() {
-    // A device that went away (an unplugged adapter): nothing more to serve on it.
+    // A device that went away (an unplugged adapter): nothing more to serve on this descriptor.
     FReadNotifier->setEnabled(false);
     FWriteNotifier->setEnabled(false);
     if (FLink)
         FLink->deleteLater();
     std::fprintf(stderr, "karo-sim: serial %s is gone\n", qPrintable(FPath));
-}
+
+    // Only OpenDevice creates the timer. A pseudo-terminal has no device to wait for.
+    auto* reopen = findChild<QTimer*>(ReopenTimerName(), Qt::FindDirectChildrenOnly);
+    if (!reopen)
+        return;
+    // The returning device starts afresh: its first bytes get a new link, and nothing queued for
+    // the old one goes out on it.
+    FLink.clear();
+    FOut.clear();
+    // This runs inside the read notifier's own signal, so the notifiers are deleted later. They
+    // are disabled already, so neither watches the descriptor once it is closed.
+    FReadNotifier.release()->deleteLater();
+    FWriteNotifier.release()->deleteLater();
+    // As long as the old descriptor is open, the system may give the returning adapter another
+    // name.
+    ::close(FFd);
+    FFd = -1;
+    reopen->start();
+}
